When an enemy is hit again before its reaction to the previous hit is over, the older reaction still finishes on its own schedule. It turns the enemy white during the newer red flash, drops the stagger animation early, and ends the newer stagger before its CannotMoveTimer has run. Later, the newer hit clears IsAttackReady on an enemy that was already free to act. Overlapping hits should behave predictably: the red flash and the stagger each run their full time from the latest hit that caused them, and end once. A single hit must play as it does today.

EnemyGetDamage starts a fresh HitEffectCor for each accepted hit, and nothing there stops or informs the routine of an earlier hit. Two hits close together therefore leave two copies of the same routine running on one enemy. Each copy paints the materials red, waits a frame, possibly staggers the enemy, waits 0.1 seconds, turns it white, and after a stagger waits CannotMoveTimer before it clears the flags.

The roll is already handled per hit, because it is copied into a local variable. Everything else that the routine touches is shared: the tint, the "animation" parameter, the trail, IsGetHit and IsAttackReady. The first half of the routine sets these values and the second half puts them back without asking whether somebody else has set them since. That unconditional restoring is the cause of the problem.

An example with numbers makes it concrete. I take CannotMoveTimer at its default of 0.5 and ignore the single frame wait. Hit A staggers at time 0 and hit B staggers at 0.4. Under the present lines, A's routine reaches its last lines at 0.6, switches the trail off and sets IsGetHit to false. B's stagger should run until 1.0, but the enemy is free after only 0.2 seconds of it.

The same example has a second defect at 1.0. B's routine then performs the same ending again and sets IsAttackReady to false, although the enemy has been free since 0.6. If it has become ready to attack in the meantime, that readiness is lost for no reason that the player could see. Under the new lines, A finds at 0.6 that its stagger has been taken over and leaves everything alone, and B ends the stagger once, at 1.0.

The flash goes wrong on a shorter scale. With hit A at 0 and hit B at 0.05, A calls MakeCharWhite at 0.1, so B's red shows for half of its 0.1 seconds. If both hits stagger, A also sets animation 0 at that moment, which cuts off the animation 3 that B relies on. With the change, the red stays until 0.15, and animation 3 stays until then as well.

The rule I want is that the latest hit to claim something is the one that gives it back. The flash and the stagger have to be claimed separately, because a hit whose roll is below Indurance only flashes. Suppose Indurance is 30, A staggers at 0, and B rolls 10 at 0.4. B must own the tint until 0.5, but it must not take over the stagger, which still ends at 0.6 through A. A single "latest hit" marker would leave nobody to end that stagger.

The obvious place for such a marker would be a member of AI, but the class declaration stays as it is, so I need a home for it in this source file. IsEndure cannot serve as the marker, since two hits may well draw the same number between 0 and 99. A map from enemy to counter would work, but it would need cleaning up when enemies go away, and it would allocate memory in the middle of a battle. The routine scheduler takes care to avoid exactly that by drawing coroutine frames from a free list.

I therefore let the claim live in the routine itself. HitHold is a small local object in HitEffectCor, linked into an intrusive list of all claims currently held. Its constructor walks the list and marks any older claim on the same part of the same enemy as no longer the newest. Its destructor unlinks it. The list holds at most two entries per running hit routine, so the walk should be short, and no memory beyond the coroutine frame is needed.

Keeping the claim in the frame also settles its lifetime. When the routine ends normally, the local goes with it. When the enemy is deactivated, its routines are stopped, and destroying a coroutine frame destroys its locals. Even if the scheduler releases a stopped frame a little later, a stale claim does no harm, because it can only be superseded by a new one and never blocks it. The head of the list is a plain pointer, so program shutdown brings no destruction order problem either.

Losing a claim is permanent. I considered asking "is there a newer claim in the list right now?" instead, but that answer changes once the newer routine finishes. If CannotMoveTimer were lowered between two hits, the newer stagger could end first, and the older one would then count as the newest again and clear IsAttackReady a second time. With a flag that is set once and never reset, the older routine stays out for good.

One language detail matters here. The two HitHold locals must not be declared const, even though the routine only reads them. A later hit writes to the older object through the list, and modifying an object that was defined const is undefined behaviour. Copying is deleted as well, because a copy would carry list pointers without being linked in.

In the routine, a hit that does not stagger gets its own short branch: it waits for the flash time, whitens the enemy if its flash is still the newest, and returns. The comparison turns from roll >= Indurance into roll < Indurance with the branches swapped, so with an Indurance of 30 a roll of 29 still holds firm and a roll of 30 still staggers. The staggering path does its steps in the same order as before. Because the flash time is now awaited in two places, I give it one named value.

The three things that end a stagger, namely switching off the trail and clearing IsGetHit and IsAttackReady, also appear in OnEnable. I move them into one helper, so that the routine and the activation agree on what a stagger leaves behind. OnEnable still resets the same fields, only in a slightly different order, and these assignments do not depend on each other. For a single hit no claim is ever superseded, so every check passes and the timing is unchanged. What a player may notice is that repeated staggering hits now keep an enemy stunned without a gap; Indurance remains the value that limits this.

Tests should pin down the overlaps. With Indurance at 0, every roll staggers, so two hits 0.4 seconds apart should leave IsGetHit true just after 0.6 and false shortly after 1.0. A test that sets IsAttackReady between those two moments can show that it is cleared only at the later one. A further case should raise Indurance to 100 between the hits, so that the second one only flashes, and check that the first stagger still ends on time. Finally, deactivating an enemy in mid-stagger, reactivating it and hitting it once should give the ordinary single reaction.

@@ -4,6 +4,8 @@
  * the damage to the EnemyGetDamageChild hook, empty here; a stagger goes on through KnockBack to
  * BackMoveCor. Speed is shared by both ways of moving: as a vector it drives the body during a
  * knock-back, and its length is the agent's speed otherwise.
+ * Hits may overlap, each in its own HitEffectCor: the red flash and the stagger are each ended once,
+ * by the latest hit that caused them (see HitHold).
  */
 #include "enemies/AI.h"
 
@@ -21,10 +23,58 @@
 #include "host/ui/Image.h"
 #include "player/PlayerMove.h"
 
+namespace {
+
+// How long a hit shows red.
+constexpr WaitForSeconds kFlashTime{0.1f};
+
+// One hit's claim on a part of its enemy's state, from the moment the hit changes that part until it
+// puts it back. A newer claim on the same part of the same enemy takes over for good. The claim is a
+// local of the routine that plays the hit, so it leaves the list with it, also when that is stopped
+// halfway. Never declare one const: newer claims write to older ones.
+class HitHold {
+ public:
+  enum class Part { Flash, Stagger };
+
+  HitHold(const AI* enemy, Part part) : enemy_(enemy), part_(part), next_(first_) {
+    for (HitHold* hold = first_; hold; hold = hold->next_)
+      if (hold->enemy_ == enemy && hold->part_ == part) hold->newest_ = false;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  HitHold(const HitHold&) = delete;
+  HitHold& operator=(const HitHold&) = delete;
+  ~HitHold() {
+    (previous_ ? previous_->next_ : first_) = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+
+  bool IsNewest() const { return newest_; }
+
+ private:
+  static inline HitHold* first_ = nullptr;
+
+  const AI* enemy_;
+  Part part_;
+  bool newest_ = true;
+  HitHold* previous_ = nullptr;
+  HitHold* next_;
+};
+
+// Gives back what a stagger holds: the enemy may act again and starts its attack anew.
+void EndStagger(AI& enemy) {
+  if (enemy.TrailEffect) enemy.TrailEffect->SetActive(false);
+  enemy.IsGetHit = false;
+  enemy.IsAttackReady = false;
+}
+
+}  // namespace
+
 void AI::EnemyGetDamage(float _damage) {
   if (PlayerMove::instance && PlayerMove::instance->isDead) return;
   if (IsDead()) return;
-  // Its first step draws the endurance roll that the damage hook reads below.
+  // Its first step draws the endurance roll that the damage hook reads below. The routine of an
+  // earlier hit may still be running; it then leaves to this one whatever this one takes over.
   StartCoroutine(HitEffectCor());
   if (GameManager::instance) GameManager::instance->EnemyGetHit(gameObject);
   EnemyGetDamageChild(_damage);
@@ -51,28 +101,31 @@
 Routine AI::HitEffectCor() {
   // Each hit reacts to its own roll, even when a later hit has rolled again meanwhile.
   const float roll = IsEndure = static_cast<float>(Random::Range(0, 100));
+  HitHold flash(this, HitHold::Part::Flash);
   SetMaterialsColor(Color(1, 0, 0, 1));
   co_await NextFrame{};
   // With an Indurance of 30, a roll of 29 holds firm and a roll of 30 staggers.
-  const bool staggers = roll >= Indurance;
-  if (staggers) {
-    KnockBack(2);
-    BulletTimerTemp = 0;
-    if (RangeEffect) RangeEffect->SetActive(false);
-    IsGetHit = true;
-    SetGauge(0, 0.2f);
-    SetAnimation(3);
-  }
-  // The red flash lasts this long for both outcomes; only a staggered enemy goes on to the longer
-  // CannotMoveTimer wait.
-  co_await WaitForSeconds{0.1f};
-  MakeCharWhite();
-  if (!staggers) co_return;
+  if (roll < Indurance) {
+    // Only the tint is claimed here: the stagger of an earlier hit still ends in its own time.
+    co_await kFlashTime;
+    if (flash.IsNewest()) MakeCharWhite();
+    co_return;
+  }
+  HitHold stagger(this, HitHold::Part::Stagger);
+  KnockBack(2);
+  BulletTimerTemp = 0;
+  if (RangeEffect) RangeEffect->SetActive(false);
+  IsGetHit = true;
+  SetGauge(0, 0.2f);
+  SetAnimation(3);
+  // The red flash lasts as long as for a hit held firm; the longer CannotMoveTimer wait follows.
+  co_await kFlashTime;
+  if (flash.IsNewest()) MakeCharWhite();
+  // A newer stagger needs animation 3 for its own flash time and ends everything below itself.
+  if (!stagger.IsNewest()) co_return;
   SetAnimation(0);
   co_await WaitForSeconds{CannotMoveTimer};
-  if (TrailEffect) TrailEffect->SetActive(false);
-  IsGetHit = false;
-  IsAttackReady = false;
+  if (stagger.IsNewest()) EndStagger(*this);
 }
 
 Routine AI::WallPush(const Collision& collision) { return WallBounce(collision.gameObject, BackSpeedCosnt); }
@@ -86,13 +139,12 @@
 }
 
 // Clears what an interrupted hit could leave behind (flags, trail, red tint), so an enemy switched
-// on again starts fresh.
+// on again starts fresh. The claims of such a hit (HitHold) need no clearing: they belong to its
+// routine, and a newer hit takes over from them in any case.
 void AI::OnEnable() {
   CurHP = MaxHP;
-  IsGetHit = false;
-  IsAttackReady = false;
+  EndStagger(*this);
   IsBack = false;
-  if (TrailEffect) TrailEffect->SetActive(false);
   if (CooltimeImage) CooltimeImage->SetFillAmount(0);
   MakeCharWhite();
 }
